On a real X display, the real pointer is tested on just one key: A3, a white key, on the keyboard of the synthesis pages. A black key is never pressed that way, and the mixer page's keyboard is never pressed with the pointer at all. A fault in how X coordinates reach either of them would go unnoticed.

Please cover a black key on the synthesis pages, and a white and a black key on the mixer page. Each should sound and show held until released. Also check that the key is not shown held before the press, and that its key state clears afterwards.

The present pointer test does one thing well. It translates a point on the synthesis pages' keyboard to root coordinates, presses button 1 there through XTest, and expects note 57 to sound, to read as held and to be shown held. After the release it expects no sounding note and no held key. The page, the keyboard, the point and the note are all fixed in its body, so it says nothing about any other key.

Two gaps matter. The point is `3 * 77 + 58` across and 50 down from the keyboard's corner, and row 50 lies below the black keys, which `CUIKeyboard` hit-tests over 36 rows. The upper part of the keyboard is therefore never touched by a real X press. The mixer page also has its own keyboard widget, placed separately in the layout, and the pointer test goes to page 2 only. An error in the path from root coordinates to that widget would not show here.

Copying the XTest sequence into each new test would repeat the display connection, the coordinate translation and the press and release steps. I prefer to turn the existing body into a member of the fixture, `PressAndReleaseKey`, which takes the keyboard, an offset from its corner and the expected note. The tests then differ only in page, keyboard, point and note. Because the body is already written against a `keys` pointer, most of it stands as it is once `keys` is a parameter. It opens and closes its own display connection on each call, which costs little next to the waits in `Shown`.

For A3 I keep the literal offset instead of deriving it from the widget. With `dx` = 289 and `dy` = 50, the call produces the same window point as today and still expects 57, so the case keeps its independent statement of where A3 lies. For the new keys I use `CUIKeyboard::KeyOffset`, which gives the left edge of a key by its index, plus half the key's width. Black key positions are awkward to write as literals, and a wrong guess would test my arithmetic instead of the program.

The black key on the synthesis pages is note 58, right next to A3. With a base note of 12 its index is 46, so the press lands at `KeyOffset(46) + 3` across and 18 down, the middle of the key. Today no press reaches that point. With the new case, `GetSounding()` must return 58 there, and a hit test that fell through to the white key beneath would fail on the note number. On the mixer page I take notes 48 and 61. The first is white and pressed at row 50, where only white keys lie; the second is black and pressed at row 18.

The shared steps can also be a little stricter. Before the press, the key must not be shown held, otherwise a stuck key could satisfy the later check by accident. That matters most on the mixer page, where two presses follow each other in one test. After the release I also read `kEditorValueKeyState` for the note and expect it below 1.0, the counterpart of the check made while the button is down. That separates a key that merely stopped being drawn as held from one that the part really let go.

Moving assertions into a member function has two consequences. A failure would point at the same line for every key, so a `SCOPED_TRACE` with the note number tells the calls apart. A skip or a fatal failure inside the function also returns only from that function. The mixer test therefore checks `IsSkipped()` and `HasFatalFailure()` before its second press, so that a missing XTest extension or display is not tried twice.

I leave dragging from key to key out of this. What a drag should do between keys depends on the widget's tracking, which would still have to be checked, and the aim here is the press and release path. The new cases compare no images, so they need no new golden files. They rest on the widget's own state and the editor's key state.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(X11ReadWindow(Editor->GetWindow().GetHandle(), &window));
     return window;
   }
+  // Presses the real pointer (XTest) at (dx, dy) from the keyboard's top left
+  // corner: `note` sounds and shows held at the next ticks; the release lets
+  // it go. Skips the test when the server has no XTest.
+  void PressAndReleaseKey(CUIKeyboard* keys, int32_t dx, int32_t dy, int32_t note);
   void ShowPage(int32_t page) {
     Head->SetPage(page);
     Shown();
@@ -92,11 +96,8 @@
   EXPECT_TRUE(pixels::MatchesGolden(Shown(), "about_page2"));
 }
 
-// A press of the real pointer (XTest) on A3 of the synthesis pages' keyboard:
-// the key sounds and shows held at the next ticks; the release lets it go.
-TEST_F(PadKeyboardOnX11, AKeyPressedWithThePointerShowsHeldUntilReleased) {
-  ShowPage(2);
-  CUIKeyboard* keys = Widgets->SynthKeyboard;
+void PadKeyboardOnX11::PressAndReleaseKey(CUIKeyboard* keys, int32_t dx, int32_t dy, int32_t note) {
+  SCOPED_TRACE(::testing::Message() << "note " << note);
   Display* display = XOpenDisplay(Server->Name.c_str());
   ASSERT_NE(display, nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
@@ -107,24 +108,49 @@
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, static_cast<Window>(Editor->GetWindow().GetHandle()), DefaultRootWindow(display),
-                        keys->X + 3 * 77 + 58, keys->Y + 50, &rootX, &rootY, &child);
+                        keys->X + dx, keys->Y + dy, &rootX, &rootY, &child);
+  EXPECT_FALSE(keys->IsShownHeld(note));
   XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
   XFlush(display);
   Shown();
-  EXPECT_EQ(keys->GetSounding(), 57);
+  EXPECT_EQ(keys->GetSounding(), note);
   RenderLeft(*Synth, 64);
   Shown();
-  EXPECT_GE(Editor->GetValue(kEditorValueKeyState, 57), 1.0f);
-  EXPECT_TRUE(keys->IsShownHeld(57));
+  EXPECT_GE(Editor->GetValue(kEditorValueKeyState, note), 1.0f);
+  EXPECT_TRUE(keys->IsShownHeld(note));
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
   XFlush(display);
   Shown();
   RenderLeft(*Synth, 64);
   Shown();
   EXPECT_EQ(keys->GetSounding(), -1);
-  EXPECT_FALSE(keys->IsShownHeld(57));
+  EXPECT_LT(Editor->GetValue(kEditorValueKeyState, note), 1.0f);
+  EXPECT_FALSE(keys->IsShownHeld(note));
   XCloseDisplay(display);
+}
+
+// A3 of the synthesis pages' keyboard, below the black keys.
+TEST_F(PadKeyboardOnX11, AKeyPressedWithThePointerShowsHeldUntilReleased) {
+  ShowPage(2);
+  PressAndReleaseKey(Widgets->SynthKeyboard, 3 * 77 + 58, 50, 57);
+}
+
+// The black key beside it, in its middle.
+TEST_F(PadKeyboardOnX11, ABlackKeyPressedWithThePointerShowsHeldUntilReleased) {
+  ShowPage(2);
+  CUIKeyboard* keys = Widgets->SynthKeyboard;
+  PressAndReleaseKey(keys, CUIKeyboard::KeyOffset(58 - keys->BaseNote) + CUIKeyboard::kBlackWidth / 2,
+                     CUIKeyboard::kBlackHeight / 2, 58);
+}
+
+TEST_F(PadKeyboardOnX11, TheMixerKeyboardTakesThePointerOnWhiteAndBlackKeys) {
+  ShowPage(0);
+  CUIKeyboard* keys = Widgets->Keyboard;
+  PressAndReleaseKey(keys, CUIKeyboard::KeyOffset(48 - keys->BaseNote) + CUIKeyboard::kWhiteWidth / 2, 50, 48);
+  if (IsSkipped() || HasFatalFailure()) return;
+  PressAndReleaseKey(keys, CUIKeyboard::KeyOffset(61 - keys->BaseNote) + CUIKeyboard::kBlackWidth / 2,
+                     CUIKeyboard::kBlackHeight / 2, 61);
 }
 
 }  // namespace
